The floor program is meant to do the least work that shows the viewer's first picture, yet every frame it works out both meshes' matrices again and sends the lit program every matrix and material value again. Nothing in the scene moves, so this work yields the same numbers each time, and it makes the floor higher than it should be. Each frame should do only the work its two draws need: no repeated matrix arithmetic, and no resending of normal matrices or material values that both meshes share. The picture, the command-line behaviour and the unpaced frame-rate report must stay as they are.

This program exists to be a lower bound. Its opening comment calls it the least a program must do to show the viewer's first picture, so any avoidable work in its frame loop is a flaw in the measurement as well as a small cost. The place to look is `drawMesh`, which the loop in `main` calls twice per frame, once for `wall` and once for `model`.

At present `drawMesh` starts by building a world matrix with `meshWorldMatrix` from `mesh.position` and a rotation of zero, then multiplies it by `camera.view`, then copies the upper 3 x 3 of the product into `normalMatrix`. All the inputs are fixed: `camera` is a `const` local made before the loop, the rotation is a literal, and the loop body changes no position. The result is therefore the same in the thousandth frame as in the first.

It then makes eight uniform calls per mesh: the world-view matrix, the normal matrix, the diffuse, ambient, specular and emissive colours, the power and the texture flag. That is sixteen per frame for the two draws. Uniform values belong to the program object and stay until they are overwritten, and both draws use the one lit program, so a value needs sending again only when the other mesh's draw has replaced it with something different.

The matrix arithmetic is the easy half. I give `FloorMesh` a `worldView` matrix and fill it in a new `placeMesh`, which `main` calls for both meshes once the camera exists. The same two functions, `meshWorldMatrix` and `matrixMultiply`, do the work with the same arguments, so the numbers sent are the ones sent today. I keep this step apart from loading because the meshes are loaded before the camera is made, and I see no reason to reorder start-up for it.

The normal matrix can go further. The world matrix has zero rotation, so it only translates, and with row vectors a translation sits in the fourth row. The upper 3 x 3 of world times view is then the upper 3 x 3 of the view alone, whatever the position is. Both meshes share it, so it belongs to `Camera`: `initialCamera` copies it from the view, and `setLightUniforms` sends it once with the other values that depend on neither mesh.

For example, take one mesh at (0, 1, 0) and another at (0, 5, 0) under the same view. Their world-view matrices differ in the fourth row only. Today each draw copies and sends nine identical floats; with the change those nine floats are sent once, before the first frame, and each draw sends just its own world-view matrix. If someone later gives a mesh a rotation, this sharing stops being valid, so the comment beside the copy states the assumption that the meshes are moved but not turned.

The materials need more care, because they come from the two mesh files and I cannot assume that they match or that they differ. I therefore compare them once, before the loop. `differingParts` returns a small record of flags, one each for diffuse, specular, emissive, power and the texture flag, and `sendMaterial` sends the parts whose flags are set. The ambient colour has no flag of its own, because both uniforms are filled from `m.diffuse` and so change together.

One set of flags serves both draws because there are exactly two meshes and they alternate. If a part differs, the wall's draw must replace the model's value and the model's draw must replace the wall's. If it does not differ, neither has to do anything. With three or more meshes this would need a comparison with whichever mesh was drawn before, but this program draws two, and a general state cache would be more machinery than a floor should carry.

The first frame is the case that could go wrong. A part in which the meshes agree is never sent by `drawMesh`, so it has to be in the program already. The flags in `MaterialParts` default to true, and `main` calls `sendMaterial` for the wall with a default record before the loop starts. After that the shared values are in place, and the differing ones are overwritten by the proper mesh before each of its draws, from the first frame on. That call has to come after `setLightUniforms`, which makes the lit program current.

Counting calls shows the effect. Suppose both materials have diffuse (0.8, 0.8, 0.8, 1), the same emissive colour and the same power, both meshes have a texture, and their specular colours are (0, 0, 0) and (0.5, 0.5, 0.5). Today that is sixteen uniform calls per frame. With the change each draw sends its world-view matrix and its specular colour, so a frame makes four. In the worst case, where every part differs, a draw makes seven calls and a frame fourteen, which is still below today's count, with no matrix arithmetic either way.

I compare the floats with `std::memcmp` and not by value, because the only safe mistake is to send too much. Zero and negative zero differ in their bytes, so they count as different and are sent, which does no harm. Two values with identical bytes are the same uniform data even when they are not a number, so skipping them is right as well. The texture flag compares whether each mesh has a texture, not the texture names, because only that yes or no reaches the shader; the texture itself is still bound before each draw.

I considered going further by putting both meshes into one vertex array, so that the bind per draw disappears too. That would change how the files' vertices and indices are stored, and it would make the draw less like one a reader expects, for the sake of one bind per mesh. I leave the texture bind, the vertex array bind and the single `glDrawElements` per mesh as they stand.

Any check of this should pin the picture. The frame must match the present one pixel for pixel, and a later frame must match the first, since a wrongly skipped value might show only after the model has been drawn once. Useful pairs of meshes are two with identical materials, two that differ in a single part, and one with a texture beside one without. The last pair matters because a stale texture flag would make the untextured mesh sample a texture that is not bound.

I have no timings, and I expect the gain to be small in absolute terms: a few matrix products and about ten driver calls per frame. It should matter most with `VIEWER_UNPACED=1`, where nothing waits for the display. Since this program is the baseline for a comparison, ratios measured against it before and after are not strictly comparable, so the baseline should be measured afresh. The opening comment also gains a sentence saying what is prepared in advance and what a frame still sends.

@@ -3,7 +3,9 @@
 // size with an OpenGL 3.3 core context, loads kabe.x and model.x from the working folder with
 // our .x loader and each one's first texture with stb_image, and every frame clears, draws the
 // wall and the model with one glDrawElements each through the viewer's lit program, under the
-// viewer's initial camera and light, and swaps. Nothing else: no text, filter, button, capture
+// viewer's initial camera and light, and swaps. Nothing moves, so the matrices are worked out
+// once, before the first frame, and a frame sends only each mesh's world-view matrix and the
+// material values in which the two meshes differ. Nothing else: no text, filter, button, capture
 // or off-screen frame buffer. VIEWER_UNPACED=1 turns the swap interval off and prints the frame
 // rate once a second, as the viewer does. Escape or closing the window quits. Built with the
 // linux preset; links the Linux platform library for its shaders.
@@ -49,6 +51,7 @@
     GLuint texture = 0; // 0 when the first material names none or it does not load
     XMaterial material{};
     Vector position{};
+    Matrix worldView{}; // set by placeMesh, once the camera is known
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +126,8 @@
 struct Camera {
     Matrix view{};
     Matrix projection{};
-    float toLight[3] = {}; // unit vector toward the light, in view space
+    float toLight[3] = {};      // unit vector toward the light, in view space
+    float normalMatrix[9] = {}; // turns the normals of both meshes into view space
 };
 
 Camera initialCamera(ViewerState state) {
@@ -141,10 +145,16 @@
     for (float& component : camera.toLight) {
         component /= std::sqrt(length);
     }
+    // The meshes are moved but not turned, and the view only moves and turns, so the normals'
+    // matrix (the inverse transpose of world-view's upper 3 x 3) is the view's upper 3 x 3
+    // itself, the same for both meshes.
+    for (int r = 0; r < 3; ++r) {
+        std::memcpy(camera.normalMatrix + 3 * r, camera.view.m[r], 3 * sizeof(float));
+    }
     return camera;
 }
 
-// The uniforms the lit program reads that stay the same for the whole run.
+// The uniforms the lit program reads that depend on neither mesh: sent once for the whole run.
 void setLightUniforms(const LitProgram& p, const Camera& camera, const ViewerState& state) {
     glUseProgram(p.name);
     glUniformMatrix4fv(p.projection, 1, GL_FALSE, &camera.projection.m[0][0]);
@@ -157,29 +167,64 @@
     glUniform4f(p.lightSpecular, lightSpecular, lightSpecular, lightSpecular, lightSpecular);
     glUniform4f(p.lightAmbient, state.ambientRed, state.ambientGreen, state.ambientBlue, 1.0f);
     glUniform3fv(p.toLight, 1, camera.toLight);
-}
-
-void drawMesh(const LitProgram& p, const Camera& camera, const FloorMesh& mesh) {
+    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, camera.normalMatrix);
+}
+
+// The mesh as the camera sees it; neither moves, so this is done once for the whole run.
+void placeMesh(FloorMesh& mesh, const Camera& camera) {
     Matrix world{};
     meshWorldMatrix(world, mesh.position, {0.0f, 0.0f, 0.0f});
-    Matrix worldView{};
-    matrixMultiply(worldView, world, camera.view);
-    // World and view only move and turn, so the normals' matrix (the inverse transpose of the
-    // upper 3 x 3) is that 3 x 3 itself.
-    float normalMatrix[9];
-    for (int r = 0; r < 3; ++r) {
-        std::memcpy(normalMatrix + 3 * r, worldView.m[r], 3 * sizeof(float));
-    }
-    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normalMatrix);
+    matrixMultiply(mesh.worldView, world, camera.view);
+}
+
+// Which of a mesh's material uniforms to send: all of them unless told otherwise.
+struct MaterialParts {
+    bool diffuse = true; // and the ambient colour, which is taken from it
+    bool specular = true;
+    bool emissive = true;
+    bool power = true;
+    bool hasTexture = true;
+};
+
+// The parts in which the two meshes differ, compared byte by byte.
+MaterialParts differingParts(const FloorMesh& a, const FloorMesh& b) {
+    const XMaterial& m = a.material;
+    const XMaterial& n = b.material;
+    MaterialParts parts;
+    parts.diffuse = std::memcmp(m.diffuse, n.diffuse, sizeof(m.diffuse)) != 0;
+    parts.specular = std::memcmp(m.specular, n.specular, sizeof(m.specular)) != 0;
+    parts.emissive = std::memcmp(m.emissive, n.emissive, sizeof(m.emissive)) != 0;
+    parts.power = std::memcmp(&m.power, &n.power, sizeof(m.power)) != 0;
+    parts.hasTexture = (a.texture != 0) != (b.texture != 0);
+    return parts;
+}
+
+void sendMaterial(const LitProgram& p, const FloorMesh& mesh, const MaterialParts& parts) {
     const XMaterial& m = mesh.material;
-    // Lit meshes take their ambient colour from the diffuse one, as in the viewer.
-    glUniform4fv(p.materialDiffuse, 1, m.diffuse);
-    glUniform4fv(p.materialAmbient, 1, m.diffuse);
-    glUniform4f(p.materialSpecular, m.specular[0], m.specular[1], m.specular[2], 1.0f);
-    glUniform4f(p.materialEmissive, m.emissive[0], m.emissive[1], m.emissive[2], 1.0f);
-    glUniform1f(p.materialPower, m.power);
-    glUniform1i(p.hasTexture, mesh.texture != 0);
+    if (parts.diffuse) {
+        // Lit meshes take their ambient colour from the diffuse one, as in the viewer.
+        glUniform4fv(p.materialDiffuse, 1, m.diffuse);
+        glUniform4fv(p.materialAmbient, 1, m.diffuse);
+    }
+    if (parts.specular) {
+        glUniform4f(p.materialSpecular, m.specular[0], m.specular[1], m.specular[2], 1.0f);
+    }
+    if (parts.emissive) {
+        glUniform4f(p.materialEmissive, m.emissive[0], m.emissive[1], m.emissive[2], 1.0f);
+    }
+    if (parts.power) {
+        glUniform1f(p.materialPower, m.power);
+    }
+    if (parts.hasTexture) {
+        glUniform1i(p.hasTexture, mesh.texture != 0);
+    }
+}
+
+// Sends the mesh's matrix and the changing parts of its material, then draws it; the program
+// already holds the other parts.
+void drawMesh(const LitProgram& p, const FloorMesh& mesh, const MaterialParts& changing) {
+    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &mesh.worldView.m[0][0]);
+    sendMaterial(p, mesh, changing);
     glBindTexture(GL_TEXTURE_2D, mesh.texture);
     glBindVertexArray(mesh.vertexArray);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
@@ -272,11 +317,17 @@
     setFixedState();
     const Camera camera = initialCamera(initial);
     setLightUniforms(program, camera, initial);
+    placeMesh(wall, camera);
+    placeMesh(model, camera);
+    // What the two materials share is sent here and stays in the program; each draw sends again
+    // only what the other mesh's draw overwrites.
+    sendMaterial(program, wall, MaterialParts{});
+    const MaterialParts changing = differingParts(wall, model);
     FrameCounter counter;
     while (!quitRequested()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawMesh(program, camera, wall);
-        drawMesh(program, camera, model);
+        drawMesh(program, wall, changing);
+        drawMesh(program, model, changing);
         SDL_GL_SwapWindow(window);
         if (unpaced) {
             counter.count();
